The VARIANT tests hardly look at what happens when the destination already holds a text. A refused conversion into a separate variant is only checked against an empty one, so losing the caller's earlier text there would go unnoticed. Please cover destinations that own a text. A failed VariantChangeType must keep the text, while a successful one replaces it. Copying an empty variant, a number or VT_NULL over a text, assigning to a wrapper, Detach into an occupied variant and Receive on an occupied wrapper must also replace it. This matters because a mistake here silently loses or leaks data.

The header makes a precise promise about destinations. VariantChangeType leaves dest unchanged on failure, VariantCopy clears dest first, Detach clears its destination first, and Receive clears the wrapper before it hands out the address. All four promises only mean something when the destination holds content beforehand. A VARIANT of type VT_BSTR is the interesting case, because it owns memory that can be lost or leaked.

The clearest weakness is in the VT_NULL checks. Both calls to VariantChangeType write into out and expect DISP_E_TYPEMISMATCH and DISP_E_BADVARTYPE, and afterwards out.vt must be VT_EMPTY. The comment there says that out stays empty, so it has nothing to lose. An implementation that clears dest before it looks at the types would pass just as well, because clearing an empty variant changes nothing visible.

The table loop has a related gap. After a failure it checks that v.vt still equals c.source.vt, and after a success it checks the converted value in v. Those checks concern v, the variant that is converted itself. They say nothing about a second variant that receives the result, and that is exactly where the contract speaks of dest.

One example is the value 1e300 converted to VT_I4, which the header's rules answer with DISP_E_OVERFLOW. With the present failure branch, v must still have type VT_R8, and that is the whole check. With the new checks, the same conversion also goes into a dest that holds "earlier text". It must return DISP_E_OVERFLOW again, and dest must still be a VT_BSTR with that same text.

A second example is the null variant n converted to type 77. Today the call must return DISP_E_BADVARTYPE and out must be VT_EMPTY, which holds even if the function wipes its destination. With held as the destination, the result code is the same, but a wiped destination now has type VT_EMPTY instead of VT_BSTR, so the check fails as it should.

I want one shared text for all of these cases, so kEarlierText sits at the top of the anonymous namespace. Next to it, HoldsEarlierText answers whether a VARIANT is a VT_BSTR with exactly that text. It tests the type before it reads bstrVal, because reading that union member of a number as a pointer would be wrong. I let it return a bool rather than contain the assertions, so that a failure is reported at the line of the calling test.

For the destinations I use CVariant instead of raw VARIANTs. The wrapper is a VARIANT, so its address goes straight into VariantChangeType, VariantCopy and Detach, and its destructor frees whatever is left, even when a check fails halfway. A raw variant would need SysAllocString and VariantClear around every case, which adds noise and another place to leak.

I extend the loop rather than write a second table. Each row already has a source, a target, an expected result and an expected value, and the header says that ChangeType returns the result codes of VariantChangeType. The same row can therefore drive both forms, and any row that somebody adds later covers both. The extra checks branch on c.result rather than on the code that the call returned, so a wrong code cannot select the more convenient branch.

For VariantCopy I check sources that own no text: an empty variant, VT_I4, VT_INT and VT_R8. Each must give dest the type and the numeric value of the source. An empty variant counts as 0 under the conversion rules, so ToDouble works for that source too. VT_NULL needs its own lines, because it converts to no number. There I expect S_OK, the type VT_NULL and no value from ToDouble.

I leave out the state of dest after VariantCopy refuses an unknown source type. The header's sentence about dest being VT_EMPTY can be read as covering that case or only the out-of-memory case. A test should not settle that ambiguity by accident, so I keep to results that the header states plainly.

The wrapper's assignment operators deserve the same treatment. Copy assignment onto an occupied wrapper must produce a separate BSTR and leave the source's text readable. Move assignment must bring in the new text, and a later assignment of a number or an empty wrapper must displace the text again. I use temporaries for the moves and do not check the moved-from object, because the header does not say what state move assignment leaves it in.

Detach and Receive complete the picture. The present Detach checks look at the text that arrives in out and at the emptied wrapper, not at any earlier content of the destination. I detach first a text and then a number into the same dest, so a text is displaced both times. For Receive, the existing check fills the slot with VT_I4 and 42. On an occupied wrapper the slot must first read VT_EMPTY, and a BSTR written into it must come back through ToText.

These checks prove that the new content arrives, but they cannot observe directly that the old BSTR is freed. That part relies on running the tests under a leak checker. The cases are still needed for that, because a leak checker can only report a path that some test takes. A double free of an earlier text would probably also show up there.

No production code has to change, since the expectations follow from the contracts in the header. The existing checks stay exactly as they are, including the ones with an empty out, because an empty destination is a valid case of its own. I still have to check that the implementation honours every one of these contracts. If one of the new checks fails, the fault probably lies in the implementation and not in the expectation.

@@ -12,6 +12,15 @@
 #include <limits>
 
 namespace {
+
+// The text a destination owns before a call replaces it or must leave it alone.
+constexpr WStringView kEarlierText = u"earlier text";
+
+// Whether v still owns kEarlierText; the type is tested first, as only a VT_BSTR has a text.
+bool HoldsEarlierText(const VARIANT& v)
+{
+    return v.vt == VT_BSTR && BstrView(v.bstrVal) == kEarlierText;
+}
 
 TEST(Variant, InitAndClearLeaveAnEmptyVariant)
 {
@@ -55,6 +64,26 @@
     VariantClear(&a);
     EXPECT_EQ(BstrView(b.bstrVal), u"Chorus");
     VariantClear(&b);
+}
+
+TEST(Variant, CopyOfAValueWithoutTextReplacesAnEarlierText)
+{
+    const CVariant sources[] = {CVariant(), CVariant(LONG(5)), CVariant::Int(-9), CVariant(2.5)};
+    for (const auto& source : sources) {
+        CVariant dest(kEarlierText);
+        EXPECT_EQ(VariantCopy(&dest, &source), S_OK) << "from vt " << source.vt;
+        EXPECT_EQ(dest.vt, source.vt);
+        EXPECT_EQ(*dest.ToDouble(), *source.ToDouble());
+    }
+
+    // VT_NULL is copied like any other known type, though it has no value to compare.
+    VARIANT n;
+    VariantInit(&n);
+    n.vt = VT_NULL;
+    CVariant dest(kEarlierText);
+    EXPECT_EQ(VariantCopy(&dest, &n), S_OK);
+    EXPECT_EQ(dest.vt, VT_NULL);
+    EXPECT_FALSE(dest.ToDouble().has_value());
 }
 
 struct ChangeCase {
@@ -103,6 +132,19 @@
             // A failed change leaves the variant's type as it was.
             EXPECT_EQ(v.vt, c.source.vt);  // unchanged on failure
         }
+
+        // The same conversion into a separate destination that owns a text: success replaces the
+        // text, and failure leaves it there.
+        CVariant dest(kEarlierText);
+        EXPECT_EQ(VariantChangeType(&dest, &c.source, 0, c.target), c.result)
+            << "into a text, from vt " << c.source.vt << " to " << c.target;
+        if (c.result == S_OK) {
+            EXPECT_EQ(dest.vt, c.target);
+            EXPECT_EQ(*dest.ToDouble(), c.expected);
+        } else {
+            EXPECT_TRUE(HoldsEarlierText(dest))
+                << "from vt " << c.source.vt << " to " << c.target;
+        }
     }
 }
 
@@ -117,6 +159,13 @@
     EXPECT_EQ(VariantChangeType(&out, &n, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&out, &n, 0, 77), DISP_E_BADVARTYPE);
     EXPECT_EQ(out.vt, VT_EMPTY);
+
+    // An empty destination has nothing to lose; one that owns a text must keep it both times.
+    CVariant held(kEarlierText);
+    EXPECT_EQ(VariantChangeType(&held, &n, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(HoldsEarlierText(held));
+    EXPECT_EQ(VariantChangeType(&held, &n, 0, 77), DISP_E_BADVARTYPE);
+    EXPECT_TRUE(HoldsEarlierText(held));
 }
 
 TEST(Variant, WrapperOwnsCopiesAndMoves)
@@ -138,6 +187,29 @@
     // Text does not convert to a number, and a double does not convert to text.
     EXPECT_FALSE(c.ToLong().has_value());
     EXPECT_FALSE(b.ToText().has_value());
+}
+
+TEST(Variant, AssignmentReplacesAnEarlierText)
+{
+    // Copy assignment gives the wrapper its own BSTR and leaves the source's text alone.
+    const CVariant source(u"Phaser");
+    CVariant copied(kEarlierText);
+    copied = source;
+    EXPECT_NE(copied.bstrVal, source.bstrVal);
+    EXPECT_EQ(*copied.ToText(), u"Phaser");
+    EXPECT_EQ(*source.ToText(), u"Phaser");
+
+    CVariant moved(kEarlierText);
+    moved = CVariant(u"Tremolo");
+    EXPECT_EQ(*moved.ToText(), u"Tremolo");
+
+    // A number or an empty wrapper displaces a text as well.
+    moved = CVariant(LONG(7));
+    EXPECT_EQ(moved.Type(), VT_I4);
+    EXPECT_EQ(*moved.ToLong(), 7);
+    copied = CVariant();
+    EXPECT_EQ(copied.Type(), VT_EMPTY);
+    EXPECT_FALSE(copied.ToText().has_value());
 }
 
 TEST(Variant, WrapperHandsContentInAndOut)
@@ -163,12 +235,34 @@
     EXPECT_EQ(BstrView(out.bstrVal), u"taken");
     VariantClear(&out);
 
+    // Detach clears its destination first, so the wrapper's content takes the place of a text
+    // that was there, whether that content is a text or a number.
+    CVariant text(u"moved");
+    CVariant number(LONG(5));
+    CVariant dest(kEarlierText);
+    EXPECT_EQ(text.Detach(&dest), S_OK);
+    EXPECT_EQ(text.Type(), VT_EMPTY);
+    EXPECT_EQ(*dest.ToText(), u"moved");
+    EXPECT_EQ(number.Detach(&dest), S_OK);
+    EXPECT_EQ(number.Type(), VT_EMPTY);
+    EXPECT_EQ(dest.Type(), VT_I4);
+    EXPECT_EQ(*dest.ToLong(), 5);
+
     // Receive gives the wrapper's own VARIANT as an out-parameter slot, so a value written there
     // is read back through the wrapper.
     VARIANT* slot = v.Receive();
     slot->vt = VT_I4;
     slot->lVal = 42;
     EXPECT_EQ(*v.ToDouble(), 42.0);
+
+    // On a wrapper that owns a text, Receive clears it first, so the slot starts out empty and
+    // the callee can fill it without looking at what was there.
+    CVariant filled(kEarlierText);
+    slot = filled.Receive();
+    EXPECT_EQ(slot->vt, VT_EMPTY);
+    slot->vt = VT_BSTR;
+    slot->bstrVal = SysAllocString(u"received");
+    EXPECT_EQ(*filled.ToText(), u"received");
 }
 
 }  // namespace
